The running-button tests leave several documented options of move and presentation buttons unchecked. Nothing compares the slow, medium and fast speed presets. Nothing shows that a move follows its destination, or keeps to the place captured at the press. No presentation runs until its last action ends, a sequential one is not pressed again during its pause, and the elapsed-time case presents a sound but no motion. A regression in any of these would go unnoticed. Please cover them on the fake clock, keep the existing checks, and bring the opening comment up to date.

The opening comment of these tests lists what they cover: pairs that arrive together, sequential presentations and their pause, instant moves in simultaneous presentations, second presses, and buttons that are destroyed, hidden or silenced. It says nothing about speed presets, about where a move heads when its destination shifts, or about the rule by which a presentation stops. Those are settings a user chooses on a button, so a mistake in them changes what a press does without necessarily breaking the cases in that list.

The header running_buttons.h documents each of these settings. It declares kMoveSpeedSlow, kMoveSpeedFast and kMoveSpeedInstant beside the medium preset. It describes kMoveToInitialDestination as the option bit that captures the destination at the press, with a clear bit meaning follow it. It also names three stop rules, after the last action, after the first and after a time, and says that a press of a running button stops it. I take my expectations from those statements and from checks that already exist, not from guesses about the implementation.

The new cases need one small tool, which is a way to tick until a button stops while still failing cleanly if it does not. I add TicksUntilStopped beside Running in the fixture. It returns the number of ticks taken, or -1 when the button still runs at the limit. A caller that expects a positive result therefore rejects two failures at once: a button that was not running to begin with, which gives 0, and one that does not finish in time, which gives -1.

For the presets I run three moves of the same length, 90 units from x = 100 to x = 190, one for each of slow, medium and fast, and record the ticks each takes. Then I check that medium takes fewer ticks than slow, and fast fewer than medium. I could pin an exact tick count per preset, but the header gives no ratios between them, and the tick on which the button lets go may differ from the tick on which the point lands. The ordering is what the preset names promise, so that is what I pin, along with the arrival at x = 190.

The limit for those moves is 1000 ticks. It is deliberately generous, because the slow preset's exact speed is not something I want to encode. A tick costs no real waiting on the fake clock, so a loose bound only matters when the move fails to end, and then the helper's -1 makes the assertion fail.

For the destination I use one body with two cases. The mover starts at (100, 100) and the goal at (160, 100). After five ticks, while the move must still be running, the goal is put at (160, 180). With option 0 the mover has to end at (160, 180). With kMoveToInitialDestination it has to end at (160, 100). Nothing checks either outcome at present, so an inverted option bit could go unnoticed; with the new case both halves would fail on y, one ending at 100 and the other at 180.

I move the goal with SetPointPosition followed by RecomputeGObj, which is how the fixture already places a point on a path, instead of starting a second motion for it. A second motion would bring in the order in which motions are stepped and blur what the case is about. I also check the goal's own y right after placing it, so that a failure to move the goal is not mistaken for a failure to follow it.

The sequential presentation has a check that it no longer runs after its last target, but that is its natural end. Pressing it during the pause is a different path, because at that moment no target is running and the presentation is only waiting in the timer list. The header says that such waiting presentations sit in that list and that the sketch tick services it. The likely mistake there is a stopped presentation whose timer still fires.

So the new case hides x at once, waits ten ticks, which is 330 ms of a two-second pause, and presses the sequence again. It must report that it is not running, and buttonsRunning must be 0. Checking only that would miss a stale timer, so I then tick another 100 times, which is 3300 ms and well past the time when the next step was due. The second point must still not be hidden by the user. That last check is the one that matters most.

The stop-after-first rule has a case that ends by checking that flags is still 0x10. Its natural counterpart is the rule with both bits clear. I present a 6-unit move beside a 90-unit move, wait for the short one to end, and require that the presentation still runs with a runningCount of 1. Then I wait for the presentation itself, and require that the longer move has reached x = 190 and nothing is left running.

In that case I also ask PresentationStopRule for the rule and compare it with kPresentationStopsAfterLast. This ties the zero flags to the documented meaning, so that a reader does not have to work out the bits. A presentation that wrongly ended with the first action would fail as soon as the short move stops, and one that failed to notice its last action would make the helper return -1.

The elapsed-time case presents only a sound button. It checks that the presentation stops from 1000 ms up to, but not including, 1033 ms, and that the sound stops with it. A motion is halted by other means than a player, so I add a medium move from x = 100 to x = 500 to the same presentation. With ticks of 33 ms, the first one at or past a second is the thirty-first, at 1023 ms. At the medium speed of probably 3 units a tick, the point is then near x = 193, so I require it to lie between 100 and 250.

I also tick once more after the stop and compare the position with the one reached before. Without that, a button could report itself stopped while its motion record went on stepping, which MotionCount checks from the other side. I extend this case and do not write a second one, because the timing window and the sound check remain valid as they stand and both targets should answer to the same timer.

I leave the other existing loops alone, including those that could be rewritten with the helper. Some of them do checks on every tick, and rewriting the rest would not make them any stronger. The remaining work is the opening comment, which should name the presets, the followed or captured destination and the stop rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Action buttons that keep running, on a fake clock and the sketch's own tick: move buttons whose pairs arrive
-// together (along the circle when both points lie on it), sequential presentations and their pause,
-// simultaneous presentations that land an instant move first (and do not wait for one that cannot land),
-// second presses that stop, and running buttons that are destroyed or hidden, or silenced by Escape.
+// together (along the circle when both points lie on it), their speed presets and their followed or captured
+// destination, sequential presentations and their pause, simultaneous presentations that land an instant move
+// first (and do not wait for one that cannot land), the rules by which presentations stop, second presses that
+// stop, and running buttons that are destroyed or hidden, or silenced by Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,12 @@
     SketchTick(&sketch_.sketch()->tick);
   }
   static bool Running(const GObj* button) { return ButtonIsRunning(button); }
+  // Ticks until the button stops: the ticks it took, or -1 when it still runs after limit ticks.
+  int TicksUntilStopped(const GObj* button, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && Running(button); ++ticks) Tick();
+    return Running(button) ? -1 : ticks;
+  }
   int MotionCount() const {
     int count = 0;
     for (MotionRecord* r = sketch_.sketch()->motion.head; r; r = r->next) count += r->stopped ? 0 : 1;
@@ -166,6 +173,52 @@
   EXPECT_DOUBLE_EQ(At(a).x, 100);
   EXPECT_DOUBLE_EQ(At(b).x, 100);
   EXPECT_DOUBLE_EQ(At(c).x, 100);
+}
+
+TEST_F(RunningButtonTest, AFasterPresetArrivesInFewerTicks) {
+  const uint16_t presets[3] = {kMoveSpeedSlow, kMoveSpeedMedium, kMoveSpeedFast};
+  int ticks[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double y = 100.0 * (i + 1);
+    GObj* mover = Point(100, y);
+    GObj* move = Button(ButtonKind::kMove, {mover, Point(190, y)}, presets[i]);
+    ASSERT_EQ(PerformButton(move, nullptr), kResultOk);
+    ticks[i] = TicksUntilStopped(move, 1000);
+    ASSERT_GT(ticks[i], 0);
+    EXPECT_NEAR(At(mover).x, 190, 0.05);
+    EXPECT_NEAR(At(mover).y, y, 0.05);
+    EXPECT_EQ(MotionCount(), 0);
+  }
+  EXPECT_LT(ticks[1], ticks[0]) << "medium is faster than slow";
+  EXPECT_LT(ticks[2], ticks[1]) << "fast is faster than medium";
+}
+
+TEST_F(RunningButtonTest, AMoveFollowsItsDestinationUnlessItCapturedItAtThePress) {
+  struct Case {
+    const char* name;
+    uint16_t option;
+    double endY;
+  } cases[] = {
+      {"followed", 0, 180},
+      {"captured", kMoveToInitialDestination, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GObj* mover = Point(100, 100);
+    GObj* goal = Point(160, 100);
+    GObj* move = Button(ButtonKind::kMove, {mover, goal}, kMoveSpeedMedium, c.option);
+    ASSERT_EQ(PerformButton(move, nullptr), kResultOk);
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    ASSERT_TRUE(Running(move));
+    // The destination goes elsewhere while the point is on its way.
+    SetPointPosition(goal, 160, 180, 1, nullptr, 0);
+    RecomputeGObj(goal, nullptr, 0);
+    ASSERT_NEAR(At(goal).y, 180, 1e-6);
+    EXPECT_GT(TicksUntilStopped(move, 400), 0);
+    EXPECT_NEAR(At(mover).x, 160, 0.05);
+    EXPECT_NEAR(At(mover).y, c.endY, 0.05);
+  }
 }
 
 TEST_F(RunningButtonTest, PointsDefinedInTermsOfEachOtherAreToldOfWhileTheMotionsWait) {
@@ -240,6 +293,27 @@
   EXPECT_LT(yHidden - moveStopped, 2000 + 33);
   EXPECT_FALSE(Running(sequence)) << "the last target did not keep running";
   EXPECT_EQ(sketch_.sketch()->buttonsRunning, 0);
+}
+
+TEST_F(RunningButtonTest, ASecondPressDuringThePauseEndsASequentialPresentation) {
+  GObj* x = Point(50, 50);
+  GObj* y = Point(60, 50);
+  GObj* hideX = Button(ButtonKind::kHide, {x});
+  GObj* hideY = Button(ButtonKind::kHide, {y});
+  // Two seconds between actions.
+  GObj* sequence = Button(ButtonKind::kPresentation, {hideX, hideY}, kPresentationSequential, 20);
+  ASSERT_EQ(PerformButton(sequence, nullptr), kResultOk);
+  EXPECT_EQ(x->hiddenState, kHiddenByUser);
+  for (int tick = 0; tick < 10; ++tick) Tick();
+  ASSERT_TRUE(Running(sequence)) << "it waits for its pause to end";
+  EXPECT_NE(y->hiddenState, kHiddenByUser);
+  EXPECT_EQ(PerformButton(sequence, nullptr), kResultOk);
+  EXPECT_FALSE(Running(sequence));
+  EXPECT_EQ(sketch_.sketch()->buttonsRunning, 0);
+  // Well past the time of the next step, nothing more is presented.
+  for (int tick = 0; tick < 100; ++tick) Tick();
+  EXPECT_NE(y->hiddenState, kHiddenByUser) << "the timer went with the presentation";
+  EXPECT_FALSE(Running(sequence));
 }
 
 TEST_F(RunningButtonTest, ASecondPressStopsARunningButton) {
@@ -404,11 +478,36 @@
   EXPECT_EQ(ButtonHeadOf(presentation)->flags, 0x10) << "the stop rule is kept";
 }
 
+TEST_F(RunningButtonTest, APresentationThatStopsAfterTheLastActionWaitsForTheOthers) {
+  GObj* near = Point(100, 100);
+  GObj* far = Point(100, 200);
+  GObj* quick = Button(ButtonKind::kMove, {near, Point(106, 100)}, kMoveSpeedMedium);
+  GObj* longer = Button(ButtonKind::kMove, {far, Point(190, 200)}, kMoveSpeedMedium);
+  GObj* presentation = Button(ButtonKind::kPresentation, {quick, longer}, 0, 0);
+  EXPECT_EQ(PresentationStopRule(presentation), kPresentationStopsAfterLast);
+  ASSERT_EQ(PerformButton(presentation, nullptr), kResultOk);
+  EXPECT_EQ(ButtonHeadOf(presentation)->runningCount, 2);
+  EXPECT_GT(TicksUntilStopped(quick, 10), 0);
+  EXPECT_NEAR(At(near).x, 106, 0.05);
+  EXPECT_TRUE(Running(longer)) << "the first to stop leaves the rest alone";
+  EXPECT_TRUE(Running(presentation));
+  EXPECT_EQ(ButtonHeadOf(presentation)->runningCount, 1);
+  EXPECT_GT(TicksUntilStopped(presentation, 200), 0);
+  EXPECT_FALSE(Running(longer));
+  EXPECT_NEAR(At(far).x, 190, 0.05);
+  EXPECT_EQ(MotionCount(), 0);
+  EXPECT_EQ(sketch_.sketch()->buttonsRunning, 0);
+}
+
 TEST_F(RunningButtonTest, ASimultaneousPresentationStopsAfterItsElapsedTime) {
   sketch_.sketch()->preferences.angleUnit = 0;
   GObj* tone = Function("sin(1000*x)");
   GObj* sound = Button(ButtonKind::kSound, {tone});
-  GObj* presentation = Button(ButtonKind::kPresentation, {sound}, 0x20, 10);  // one second
+  GObj* mover = Point(100, 100);
+  // The move would take several seconds.
+  GObj* move = Button(ButtonKind::kMove, {mover, Point(500, 100)}, kMoveSpeedMedium);
+  GObj* presentation = Button(ButtonKind::kPresentation, {sound, move}, 0x20, 10);  // one second
+  EXPECT_EQ(PresentationStopRule(presentation), kPresentationStopsAfterTime);
   ASSERT_EQ(PerformButton(presentation, nullptr), kResultOk);
   int64_t stopped = -1;
   for (int tick = 0; tick < 100 && stopped < 0; ++tick) {
@@ -418,6 +517,13 @@
   EXPECT_GE(stopped, 1000);
   EXPECT_LT(stopped, 1000 + 33);
   EXPECT_FALSE(Running(sound));
+  EXPECT_FALSE(Running(move));
+  EXPECT_EQ(MotionCount(), 0);
+  const double reached = At(mover).x;
+  EXPECT_GT(reached, 100);
+  EXPECT_LT(reached, 250) << "the move was cut short";
+  Tick();
+  EXPECT_DOUBLE_EQ(At(mover).x, reached) << "the point stays where the time ran out";
   EXPECT_EQ(sketch_.sketch()->buttonsRunning, 0);
 }
 
